A ladder cell can only test a number that is fixed when the ladder is written, such as one particular memory, timer or limit. A rung that should follow variable A, B or C therefore needs a separate cell for each possible value. Where a cell gives the number of an input, timer, memory, function key or variable, let 3001 to 3003 stand for the current value of A, B or C. A value outside the valid range gives False. In comparisons, 3001 to 3003 should mean at least that variable, 4001 to 4003 at most, and, for variables, 5001 to 5003 equal.

Today the evaluation takes the number in a cell literally. The memory case copies c[2] into m, the timer case copies c[3] into t, and the function key, variable, analog and digital input code do the same with c[2]. Vergelijk is equally fixed: it knows 0..255 for at least, 1000..1255 for at most and 2000..2255 for equal, and the limit is always part of the code itself. The variables can be tested, but they cannot say what is tested or against which limit.

That matters as soon as a ladder uses a variable as a step counter or as an adjustable threshold. To test the memory whose number is in A, the author has to write one cell per possible value and combine them. To test whether A has reached B there is no direct cell at all, because none of the compare codes refers to a variable. The data is already in shared.Variabelen, which these functions can read, so only the interpretation of the numbers is missing.

I need numbers that cannot be confused with the ones in use. The compare codes already go up in thousands and stop at 2255, while the table numbers are far smaller, with 18 the highest accepted, for an inverted input. The block from 3000 upwards is therefore free in both roles. I let 3001, 3002 and 3003 stand for A, B and C, which matches the indices 1..3 that the variable case already accepts. All codes up to 5003 fit easily in the 16-bit Integer of the condition table.

For the table numbers, one small function does the work. Getal returns its argument unless it is 3001..3003, and in that case it returns the value of that variable. Each place that reads a number calls it, and the range check that already follows then applies to the result. This keeps the limits where they are: m and t must still be 0..7, a key 1..8 and an analog channel 1 or 2. A variable holding a negative or huge value is stopped by the same check that stops a bad number from a file, so no table is indexed without a check.

Comparisons need slightly different treatment. I could run c[3] through Getal and compare with the result, but then a value of 1020 in A would suddenly mean at most 20, since Vergelijk would read it as a compare code. A limit taken from a variable should be only a limit. So the relation stays in the cell: 3001..3003 means at least the variable, 4001..4003 at most and 5001..5003 equal. Vergelijk handles these after the three fixed forms, and equality remains behind gelijkToegestaan exactly as 2000..2255 does.

Take a memory cell with c[2] equal to 3001 and c[3] equal to 0, while A is 5 and memory 5 is on. At present m becomes 3001, the check m > 7 fires and the cell gives false whatever the memories do. With the new reading m becomes 5, passes the check and the cell returns GeheugenToestand[5], which is true. If A then moves to 9, the same check gives false.

Now take a variable cell that compares A with code 3002, while A is 40 and B is 30. At present 3002 matches none of the three ranges, so Vergelijk returns kOngewijzigd and the cell keeps whatever result it had. Afterwards it evaluates 40 >= 30 and returns true. With code 4002 the question is 40 <= 30, which is false, and with 5002 it is 40 == 30, which is also false.

The digital inputs need one extra decision. There a number outside 0..hoogste and outside the inverted range 10..10 + hoogste returns kOngewijzigd, which suits a fixed number that never changes while the ladder runs. A variable does change. If A goes from 2 to 7 on an interface whose hoogste is 5, returning kOngewijzigd would leave the contact holding the last state of input 2. I return false for that case, but only when the cell takes its number from a variable, so a fixed unknown number behaves as it does now. The inverted numbers still work through a variable: with A at 12, the cell tests input 2 inverted.

Getal looks up once and does not repeat the lookup. If A itself holds 3002, the number is 3002 and the range check rejects it, so there is no chain and no possible loop. In a variable cell c[2] may also come from a variable, and the existing check for 1..3 covers that. I read the value when the cell is evaluated, so a change made by an earlier action probably counts for the cells evaluated after it.

The clock branch stays as it is. It compares nu.seconde with c[4] directly, and a time that shifts during its own minute would raise separate questions about the held result. The timer output below it has no such problem, because it only picks one of the TimerUitgang entries. There the variable replaces the timer number, while c[2] still chooses between plain and inverted.

The only stored ladders that notice this are those that already contain one of the new codes in these places. Such a table number gives false today, or leaves the result alone for a digital input, and such a compare code leaves the result alone. I consider that acceptable, because none of these numbers does anything useful now. Whether the editor and the captions can enter and show the codes still has to be checked. Until then they are probably for files edited by hand, which a comment in Ingang already takes into account.

Tests should set the variables and check each use: a memory, timer, key, analog channel, digital input and variable chosen through 3001..3003. They should pin both neighbours, 3000 and 3004, to their present results. For comparisons they should cover all three relations, including equality between the two sides, and check that an analog input still ignores 5001. Finally, a digital input whose variable runs out of range must give false, while a fixed number out of range must still return nullopt.

@@ -9,12 +9,36 @@
 using Uitkomst = std::optional<bool>;
 constexpr Uitkomst kOngewijzigd = std::nullopt;
 
+// Where a cell holds the number of an input, timer, memory, key or variable,
+// 3001..3003 stand for the value that variable A, B or C has when the cell is
+// evaluated. Any other number stands for itself.
+constexpr int kUitVariabele = 3000;
+constexpr int kLaatsteVariabele = 3;
+
+bool IsUitVariabele(int getal) {
+    return getal > kUitVariabele && getal <= kUitVariabele + kLaatsteVariabele;
+}
+
+// The number meant by `getal`. The value of a variable is not checked here:
+// each caller holds the result to the range of its own table.
+int Getal(int getal) {
+    if (!IsUitVariabele(getal)) return getal;
+    return shared.Variabelen[getal - kUitVariabele];
+}
+
 // Compare codes: 0..255 at least v, 1000..1255 at most v - 1000, and for
-// variables 2000..2255 equal to v - 2000.
+// variables 2000..2255 equal to v - 2000. With variable A, B or C as the
+// limit: 3001..3003 at least, 4001..4003 at most, and for variables
+// 5001..5003 equal. The limit is the plain value of the variable; it is not
+// read as a compare code again.
 Uitkomst Vergelijk(long x, int v, bool gelijkToegestaan) {
     if (v >= 0 && v <= 255) return x >= v;
     if (v >= 1000 && v <= 1255) return x <= v - 1000;
     if (gelijkToegestaan && v >= 2000 && v <= 2255) return x == v - 2000;
+
+    if (IsUitVariabele(v)) return x >= Getal(v);
+    if (IsUitVariabele(v - 1000)) return x <= Getal(v - 1000);
+    if (gelijkToegestaan && IsUitVariabele(v - 2000)) return x == Getal(v - 2000);
     return kOngewijzigd;
 }
 
@@ -24,7 +48,7 @@
     if (netw != 0 && netw != 1) return kOngewijzigd;
 
     if (code >= 20 && code <= 23) {  // Velleman analog
-        const int h = c[2];
+        const int h = Getal(c[2]);
         if (h != 1 && h != 2) return false;
         const int idx = 4 * (h - 1) + (code - 20);
         const long x = netw ? shared.IngangAnaloogNetw[idx] : shared.IngangAnaloog[idx];
@@ -50,12 +74,15 @@
     } else {
         return kOngewijzigd;
     }
-    int k = c[2];
+    int k = Getal(c[2]);
     bool nietInvers = true;
     if (k >= 10 && k <= 10 + hoogste) {
         k -= 10;
         nietInvers = false;
     } else if (k < 0 || k > hoogste) {
+        // A variable can leave the range while the ladder runs: the cell must
+        // not go on holding the state of the input it tested before.
+        if (IsUitVariabele(c[2])) return false;
         return kOngewijzigd;
     }
     const bool aan = netw ? shared.IngangDigitaalNetw[kolom][k] != 0 : shared.IngangDigitaal[kolom][k] != 0;
@@ -70,7 +97,7 @@
         return nu.seconde == c[4];
     }
     if (c[1] == 2) {  // timer output
-        const int t = c[3];
+        const int t = Getal(c[3]);
         if (t < 0 || t > 7) return false;
         if (c[2] == 1) return shared.TimerUitgang[t];
         if (c[2] == 2) return !shared.TimerUitgang[t];
@@ -81,20 +108,20 @@
 Uitkomst GeheugenToetsVariabele(const std::array<Integer, kConditieKolommen>& c) {
     switch (c[1]) {
     case 1: {  // memory, plain or inverted
-        const int m = c[2];
+        const int m = Getal(c[2]);
         if (m < 0 || m > 7) return false;
         if (c[3] == 0) return shared.GeheugenToestand[m];
         if (c[3] == 1) return !shared.GeheugenToestand[m];
         return kOngewijzigd;
     }
     case 2: {  // function key F1..F8 held down
-        const int k = c[2];
+        const int k = Getal(c[2]);
         if (k < 1 || k > 8) return false;
         return shared.ToetsToestand[k - 1];
     }
-    case 3: {  // variable A, B or C compared
-        const int v = c[2];
-        if (v < 1 || v > 3) return false;
+    case 3: {  // variable A, B or C compared with a number or a variable
+        const int v = Getal(c[2]);
+        if (v < 1 || v > kLaatsteVariabele) return false;
         return Vergelijk(shared.Variabelen[v], c[3], true);
     }
     default:
